While an office document is being converted, the spoken reminder that the conversion is under way holds back only while the reader is playing. If the user has paused a reading, the next reminder speaks over it, and the place they meant to resume from can be lost. Reminders can also still come after Escape has given the conversion up, or while the program is ending, and the status bar goes on offering Escape after it was pressed. Reminders should leave a paused reading alone and stay silent once the conversion is given up, and after Escape the status bar should say that the conversion is being stopped.

The reminder is a repeating timer with an interval of `ReminderMs`, which is 5000 milliseconds. Its handler asks one question, `!Playing()`, and announces `UnderWay` when the answer is yes. The comment above it promises that a reminder never cuts off what the user is listening to. That promise is kept for a reading that is sounding, but not for one that the user has paused.

The cause is that the reader has three states, `Playing`, `Paused` and `Idle`, while `Playing()` reports only the first. A paused reader therefore looks the same to the handler as an idle one. The announcement goes out through `Announce`, which hands the Vietnamese voice a new text. That new text probably replaces the paused one, so a later resume has nothing left to go on with. Someone who pauses to answer a question during a long conversion has at most five seconds before this happens.

The second weakness concerns a conversion that is no longer wanted. The `Cancelled` callback already treats three things as giving it up: Escape, the program ending on a signal, and the window being closed. The converter polls that callback, so a short time passes between the decision and the actual end. The timer is still running in that gap, and its handler looks at none of the three flags. A tick that falls there tells the user that the conversion is under way just after they gave it up. The gap is probably brief, but the message is wrong whenever it is heard.

The status bar has the same fault in writing. `ConversionStarted` puts up a text that offers Escape as the way to stop, and `CancelConversionKey` only sets `FConversion.Cancelled`. Until the conversion really ends, the bar keeps inviting the user to press a key they have already pressed. That suggests the key was not noticed, so it should change as soon as Escape is accepted.

I want one definition of a conversion being given up, because two copies of the three-flag test could drift apart. `WatchConversions` is where both users of the test are set up, so a local lambda, `givenUp`, can serve the timer handler and `watch.Cancelled` alike. It captures only `this`, and both copies read the flags afresh each time they are called. A member function would also work, but it would need a declaration in the class header for something that only this function uses.

An alternative is to stop the timer in `CancelConversionKey`. That covers Escape but neither of the other two reasons, so the handler would still need its own check. Stopping the timer from inside the handler is worse: as I know the program, a request to end that cannot write its recovery file says so and goes on, so the ending state may not be final. If the conversion survived that moment, a stopped timer would leave it without reminders. Skipping the one tick has no such lasting effect.

For the paused reading, I keep `Playing()` and add a check that `FSpeech->ReaderState()` is not `TReaderState::Paused`. Replacing both with a comparison against `Idle` is shorter, but it assumes that `Playing()` is no more than a view of the reader state. Keeping the call means that whatever holds a reminder back today still does. Only the paused state and the given-up cases are new reasons for silence.

Take a user who pauses a reading three seconds into a conversion. At the five-second tick, `Playing()` is false, so the present handler announces `UnderWay`. With the new condition, `ReaderState()` is `Paused`, the whole test is false and nothing is said. If they resume and the reading ends at twelve seconds, the ten-second tick is skipped as well, and the reminder comes at fifteen seconds, because the timer has kept its rhythm throughout.

Now take Escape pressed just before a tick, with the reader idle and the converter still shutting down. Today `Cancelled` is true but the handler ignores it and announces. With the shared test, `givenUp()` is true and the tick is silent. The status bar changes from `Đang chuyển đổi tập tin (Escape: thôi)` to `Đang dừng việc chuyển đổi tập tin`. A second Escape in that gap sets the same flag and the same text, which is harmless.

A few things stay deliberately as they are. The first announcement in `ConversionStarted` is still made at once, since it answers a command the user has just given, and `Cancelled` is still reset there, so a new conversion starts with its reminders working. The words of the running status text do not change; they only move into a constant beside the new one. When the program is ending rather than being told to stop by Escape, I leave the status bar alone, because nobody pressed the key that it offers. The comment at the head of the file describes the reminders, so it has to mention when they hold back.

A test should drive the timer with a recording speech port. With the port reporting `Paused`, no reminder may arrive over an interval, and with it back at `Idle` the next tick must announce again. Another case should press Escape while a slow converter is held open, then check that the new status text appears and that no further reminder is spoken. The case with a playing reader is worth keeping beside them, so that the old promise stays pinned down.

@@ -1,8 +1,9 @@
 // An office document converted by an outside program, as it is opened or saved: the user hears
 // that the conversion is under way, at once and again every few seconds, and Escape gives it
-// up. Meanwhile the document in the editor cannot change: keys that would edit it beep, and
-// so do commands other than those that read, select or set the speech; the keys that move the
-// caret still speak.
+// up. The reminders hold back while the user has a reading, going on or paused, and once the
+// conversion is given up. Meanwhile the document in the editor cannot change: keys that would
+// edit it beep, and so do commands other than those that read, select or set the speech; the
+// keys that move the caret still speak.
 #include "shell/mainform.h"
 
 #include "document/msrichedit.h"
@@ -20,6 +21,10 @@
 
 constexpr int ReminderMs = 5000;
 constexpr const char* UnderWay = " zzzmescvd ";
+
+// What the status bar shows while the converter runs, and from Escape until it has ended.
+constexpr const char* RunningActivity = "Đang chuyển đổi tập tin (Escape: thôi)";
+constexpr const char* StoppingActivity = "Đang dừng việc chuyển đổi tập tin";
 
 // Commands that leave the document as it is and open no window.
 const std::set<std::string_view> AllowedWhileConverting = {
@@ -48,24 +53,31 @@
 } // namespace
 
 void TMainForm::WatchConversions() {
+    // The program ending gives it up too: nothing may follow the recovery file's last write.
+    const auto givenUp = [this] {
+        return FConversion.Cancelled || FRun.Ending || FRun.Closed;
+    };
     FConversion.Reminder = new QTimer(this);
     FConversion.Reminder->setInterval(ReminderMs);
-    // A reminder never cuts off what the user is listening to.
-    connect(FConversion.Reminder, &QTimer::timeout, this, [this] {
-        if (!Playing()) Announce(UnderWay);
+    // A reminder never cuts off what the user is listening to, nor takes the place of what they
+    // paused and mean to go on with. Between the giving up and the converter's end it would be
+    // wrong: that tick is passed over, and the timer goes on until the conversion has ended.
+    connect(FConversion.Reminder, &QTimer::timeout, this, [this, givenUp] {
+        if (givenUp()) return;
+        const bool paused = FSpeech->ReaderState() == TReaderState::Paused;
+        if (!Playing() && !paused) Announce(UnderWay);
     });
     TConversionWatch& watch = Editor->Conversion;
     watch.Started = [this] { ConversionStarted(); };
     watch.Ended = [this] { ConversionEnded(); };
-    // The program ending gives it up too: nothing may follow the recovery file's last write.
-    watch.Cancelled = [this] { return FConversion.Cancelled || FRun.Ending || FRun.Closed; };
+    watch.Cancelled = givenUp;
 }
 
 void TMainForm::ConversionStarted() {
     FConversion.Running = true;
     FConversion.Cancelled = false;
     Editor->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    SetActivity(QString::fromUtf8("Đang chuyển đổi tập tin (Escape: thôi)"));
+    SetActivity(QString::fromUtf8(RunningActivity));
     Announce(UnderWay);
     FConversion.Reminder->start();
 }
@@ -97,6 +109,8 @@
         QApplication::activePopupWidget())
         return false;
     FConversion.Cancelled = true;
+    // The converter takes a moment to end: Escape is not offered again meanwhile.
+    SetActivity(QString::fromUtf8(StoppingActivity));
     return true;
 }
 
